The status under the sign pane says how many signatures are placed and on how many pages, but not which pages those are. In a long file the user has to turn pages to find them before saving. Hovering over the status should name the pages that carry signatures, numbered the way the page line numbers them.

`refresh` already collects the distinct pages of all placements in a `QSet<int>`, but only its size is used, as an argument to `status`. The page numbers themselves are dropped. With placements whose `pageIndex` is 0, 0 and 2, the user learns that there are 3 signatures on 2 pages, and has to turn pages to find out that these are the first and the third.

I want the detail in a tooltip on `m_status` and not in the status sentence. The sentence is already long, its exact wording is checked by tests through `SignView::status`, and the list of pages can grow with the file. For the list itself, `PageRanges::text` already turns a set of pages into compact text such as "1-3, 7, 10-12", so a second formatter would only be another style for the same thing.

The numbering needs care. `pageIndex` counts from 0, while the page line shows `signPage` plus one and `PageRanges` works with 1-based numbers. I therefore store `pageIndex + 1` in the set. Adding one to every index keeps distinct pages distinct, so the size passed to `status` is the same as before. For the indexes 0, 0 and 2 the set becomes 1 and 3, and the tooltip reads "Placed on pages 1, 3". A single placement with index 4 gives "Placed on page 5", without the plural ending.

Without placements the set is empty, and the tooltip text must be empty too: Qt shows no tooltip for an empty string, and setting it clears the text left from a placement that has since been deleted. Because the tooltip is set next to the status text, both always describe the same placements. A test should place signatures on two separate pages, check the label's tooltip and the unchanged status text, then delete the placements and expect an empty tooltip.

@@ -9,6 +9,7 @@
 #include "Leafrin/Views/SignView.h"
 
 #include "Leafrin/Model/AppModel.h"
+#include "Leafrin/Ranges/PageRanges.h"
 #include "Leafrin/Views/PaneParts.h"
 #include "Leafrin/Views/SignPage.h"
 #include "Leafrin/Views/SignatureTile.h"
@@ -39,6 +40,16 @@
 constexpr int tileSpacing = 8;
 constexpr int sideWidth = 236;
 constexpr int scrollerCap = 260;
+
+// The status's tooltip: which pages carry signatures, from their 1-based numbers. Without any it
+// is empty, which also takes an earlier tooltip away.
+QString placedOn(const QSet<int>& pages)
+{
+    if (pages.isEmpty())
+        return {};
+    return QStringLiteral("Placed on page%1 %2")
+        .arg(pages.size() == 1 ? QString() : QStringLiteral("s"), PageRanges::text(pages));
+}
 
 } // namespace
 
@@ -221,10 +232,12 @@
     // signPage counts from 0: in a file of 3 pages the last one is 2, shown as "Page 3 of 3", and
     // 2 < 2 turns the arrow off.
     m_next->setEnabled(m_model->signPage() < pageCount - 1);
-    // The set counts each page once: placements on pages 0, 0 and 2 give 3 signatures on 2 pages.
+    // The set counts each page once, under the number the page line shows for it: placements with
+    // the indexes 0, 0 and 2 give 3 signatures on 2 pages, and the tooltip names pages 1 and 3.
     QSet<int> pages;
     for (const Placement& placement : m_model->placements())
-        pages.insert(placement.pageIndex);
+        pages.insert(placement.pageIndex + 1);
+    m_status->setToolTip(placedOn(pages));
     m_status->setText(status(static_cast<int>(m_model->placements().size()), static_cast<int>(pages.size()),
                              !signatures.isEmpty()));
     m_save->setEnabled(!m_model->placements().isEmpty());
